The clamped strip used in the plate tests can carry an end force or an end moment, but not both. Either load alone never makes the bending moment larger at the end of an element away from the clamp. We want a strip whose bending grows towards its free end, checked against beam theory in all four numberings, so that stresses read from the wrong side of an element are caught.

`Run` builds a strip clamped along x = 0 and shares out one kind of load along x = L. For `StripLoad::EndForce`, each end node gets a row with `p * Share(j)` in its last column and zero in both moment columns. For `StripLoad::EndMoment`, it gets only the moment. By statics, the force alone gives a bending moment of −p·(L − x) per unit width, and the moment alone gives a constant −p. In neither case does the magnitude increase with x, so the side of an element nearer the clamp always governs or ties. The plate model reports the stresses of an element's most stressed corner, so a selection that simply favoured the clamp side would go unnoticed under these two loads.

The simplest load that reverses the picture is the end force combined with an end moment of −p·L. Superposing the two gives a bending moment of p·x: zero at the clamp and largest at the free end. The slope becomes −p·x²/(2D) and the deflection −p·x³/(6D). The deflection is still a cubic in x, as under the end force alone, so the element should still reproduce it exactly and the tight tolerances stay appropriate.

I prefer an optional `endMoment` argument on `Run` to another `StripLoad` value. A new enumerator would also need a name for the parameterised tests and extra branches wherever the load selects a formula. The default of 0.0 leaves the moment column at zero for callers that pass two arguments, so their load rows keep the same values. The argument only affects the end force case, and the comment above `Run` has to say so. The rotations about x are already held for every load except the corner force, so the strip still bends cylindrically.

As an example, take p = 3, L = 4 and an end node with a share of 0.25. Today the end force row is {node, 0, 0, 0.75}. With `endMoment` at −12 it becomes {node, 0, −3, 0.75}. For an element from x = 0.8 to x = 2.0, the force alone gives bending moments of −9.6 and −6, so the clamp side governs. With the added moment they are 2.4 and 6, so the far side governs and the expected stress is 6·6/t², now positive.

The test should pin down the displacements, the stress row of each element at its far side, and the reactions at the clamp. There the moments of the two loads cancel, so the moment reaction about y must be zero, while each clamped node still carries −p times its share as a vertical reaction. Running this in all four numberings matters because mirroring along x changes which element nodes lie on the far side. `Run` already chooses whether the data checks apply from the numbering, so the mirrored cases need no special handling.

@@ -194,14 +194,15 @@
     // Clamped along x = 0. The end loads are shared out along x = L; with
     // them every rotation about x is held, so that the strip bends
     // cylindrically. The corner force twists a strip held at its clamp only.
-    std::shared_ptr<FlexPlaque> Run(Numbering n, StripLoad load)
+    // endMoment, per unit width, is applied beside the end force only.
+    std::shared_ptr<FlexPlaque> Run(Numbering n, StripLoad load, double endMoment = 0.0)
     {
         const int nx = g.nx(), ny = g.ny();
         std::vector<Row> loads, supports;
         for (int j = 0; j <= ny; ++j) {
             const double node = g.Node(nx, j);
             if (load == StripLoad::EndForce)
-                loads.push_back({node, 0, 0, p * Share(j)});
+                loads.push_back({node, 0, endMoment * Share(j), p * Share(j)});
             else if (load == StripLoad::EndMoment)
                 loads.push_back({node, 0, p * Share(j), 0});
             else if (j == 0)
@@ -273,6 +274,46 @@
                       StripCase{Numbering::MirrorXY, StripLoad::EndMoment}),
     StripName);
 
+// With the end moment −p·L beside the end force the bending moment is p·x:
+// none at the clamp, and the side of each element away from it governs.
+using PlateStripFarSide = PlateStrip;
+
+TEST_P(PlateStripFarSide, StressesAreThoseAwayFromTheClamp)
+{
+    const double D = Rigidity(E, t, nu), L = g.xs.back();
+    auto m = Run(GetParam().numbering, GetParam().load, -p * L);
+
+    std::vector<std::vector<double>> exact;
+    for (int j = 0; j <= g.ny(); ++j)
+        for (double x : g.xs)
+            exact.push_back({0.0, -p * x * x / (2 * D), -p * x * x * x / (6 * D)});
+    ExpectSameTable(Displacements(*m), exact, 1e-10, "displacements");
+
+    const auto s = Stresses(*m);
+    for (int e = 1; e <= g.Elements(); ++e) {
+        const double sx = 6 * p * g.xs[(e - 1) % g.nx() + 1] / (t * t);
+        const double vm = sx * std::sqrt(1 - nu + nu * nu);
+        const std::vector<double> expected = {sx, nu * sx, 0.0, vm};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(s[e - 1][c], expected[c], 1e-9 * vm) << "element " << e << " column " << c + 1;
+    }
+
+    // At the clamp the moments of the two loads cancel; the force remains.
+    const auto r = ReactionTable(*m);
+    for (int j = 0; j <= g.ny(); ++j) {
+        const auto& row = r[j * (g.nx() + 1)];
+        EXPECT_NEAR(row[2], 0.0, 1e-10 * p * L);
+        EXPECT_NEAR(row[3], -p * Share(j), 1e-10 * p * L);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numberings, PlateStripFarSide,
+                         ::testing::Values(StripCase{Numbering::Normal, StripLoad::EndForce},
+                                           StripCase{Numbering::MirrorX, StripLoad::EndForce},
+                                           StripCase{Numbering::MirrorY, StripLoad::EndForce},
+                                           StripCase{Numbering::MirrorXY, StripLoad::EndForce}),
+                         StripName);
+
 // Renumbering the elements of a twisted strip as mirror images changes no result.
 using PlateStripMirror = PlateStrip;
 
